The reader fuzzing lets poor refusals through. A refused JSON document passes as long as its reason is not empty, and a refused scenario script passes as long as its error starts with the file name, even if no line number follows. The readers promise more: "line 3, column 7: ..." for a document and "FILE:LINE: what is wrong" for a script. A refusal that lacks its place or its reason, or that names a line its text does not have, should abort the run like any other broken invariant. The same goes for an accepted script action whose line number lies outside the script.

The fuzz input exists to catch readers that contradict themselves, and a refusal is part of what a reader says. Two checks on refusals are weaker than the readers' declared behaviour. readScene only asks whether parsed.error is empty, and readScript only asks whether error begins with "fuzz.txt:". Anything beyond that passes as an ordinary refusal, so a reader that loses track of its position goes unnoticed.

The declared forms are precise. The comment on ParseResult gives "line 3, column 7: ..." as the error when there is no value. The comment on Scenario::parse gives "FILE:LINE: what is wrong" for a bad line. The message in readScript, "a refused script line is not named", shows that the check is meant to cover the line, but its condition never looks past the colon after the file name. That is the actual fault: the condition tests less than its message claims.

Take a script whose second line is bad, "at 2.0 quit" followed by "at x quit" and a final newline. If the parser answered "fuzz.txt: bad time", the present rfind call would return 0, the comparison with 0 would be false, and the function would return quietly. The same happens with "fuzz.txt:9: bad time", although no line 9 exists. Under the new check the first answer has no digits after the prefix, so its number comes out as 0 and the run aborts. The second gives 9 against a count of 3 lines and aborts too. "fuzz.txt:2: bad time" still passes.

For a document, take a scene that consists of {"objects": [ and nothing more, which is 13 bytes. A reason of "unexpected end" is not empty, so today it passes. Under the new lines it fails because it does not start with "line ". A reason such as "line 1, column 14: unexpected end" passes, since the text has one line and column 14 is the position just past its last byte.

The line bound needs care at the end of the text. A reader that stops at the very end, after a final newline, may rightly name the empty line that follows it. I therefore count the newlines and add one, so the two-line script above has 3 lines. A stricter count would turn a correct "unexpected end" into a false alarm, and a false alarm in a fuzzer is worse than a slightly loose bound.

The column bound is deliberately looser: at least 1 and at most the size of the whole text plus one. Measuring the named line would be tighter, but it would also fix details that the comment on ParseResult does not settle, such as whether a column counts bytes or characters and whether a fault at a newline belongs before or after it. A column of 0, or one that has wrapped around to a huge value, is still caught.

Parsing the number deserves a choice too. std::stoul throws when there are no digits, and broken is written to abort precisely so that no handler can turn a fault into something else. sscanf skips leading white space and does not handle overflow in a defined way. std::from_chars on an unsigned type does neither: it accepts no sign and no spaces, and it reports a number that does not fit. I map both kinds of failure to 0, which is never a valid line or column because both count from 1.

After the place, the message must still say something, so I require ": " and at least one character after it. That also covers what the present emptiness test catches: an empty error fails at the very first step. The wording of that abort changes, because "a refused document gave no reason" is no longer the only way to fail, and the new message quotes the error so that whoever reads the crash sees what was wrong with it. The script message keeps its text, which now matches what is tested.

Accepted scripts carry positions as well. Each ScenarioAction has an int line that defaults to 0, and a failed action is probably reported by that number later in a run. If the parser forgot to set it, the loop in readScript would not notice, because it only examines a.at. I add a range test there against the same line count, computed once before the loop so that a script with many actions does not rescan the input for each one. The test for a.line < 1 comes before the cast to std::size_t, so a negative number cannot pass as a large one.

Which text the numbers refer to matters. readScript receives the whole input, marker lines included, so its lines are counted in input. The JSON reader sees only parts.scene, so its lines are counted there. I extend the comment above runInput to say that script line numbers count the marker lines, because someone reading a script error could otherwise measure it against the scene alone.

I leave the scene builder's faults as they are. They are described as naming the file, the object path and the field, but their exact wording still has to be checked, and a guess at it here could abort on sound messages. For valid refusals nothing visible changes: runInput returns the same Outcome for any input whose readers keep to their declared forms. The fuzz target and the corpus test call it exactly as before.

The corpus test, which also feeds mutated inputs, is the natural place to exercise this. Worth having there are a document cut off after a final newline, an empty input, and a script whose last line is bad and has no newline. Each should be refused without aborting, since those are the cases where an off-by-one in the bounds would show. It still has to be checked that both readers follow their declared forms on every refusal; if one does not, the abort points at a real fault in that reader.

@@ -1,11 +1,16 @@
 // The reader fuzzing's one input: scene, templates and script readers, with their invariants.
 #include "fuzz/SceneFuzz.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/EngineComponents.h"
@@ -25,6 +30,52 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Moves text past word when it starts with it; false, and text left alone, when it does not.
+bool takeText(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Moves text past the decimal digits at its front and returns their number. No digits, or a
+// number too large to hold, give 0, which names no line or column since both count from 1.
+std::size_t takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return fault == std::errc() ? number : 0;
+}
+
+// The empty line after a final newline counts, since a reader that stops at the end of its text
+// may name it.
+std::size_t lineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the rest of a message, after the place it names, says what is wrong there.
+bool saysWhy(std::string_view rest) {
+    return takeText(rest, ": ") && !rest.empty();
+}
+
+// Whether a refused document's reason reads "line 3, column 7: ..." with a line that text has.
+bool namesJsonPlace(std::string_view reason, std::string_view text) {
+    if (!takeText(reason, "line ")) return false;
+    std::size_t line = takeNumber(reason);
+    if (line < 1 || line > lineCount(text)) return false;
+    if (!takeText(reason, ", column ")) return false;
+    std::size_t column = takeNumber(reason);
+    // The column is held to the whole text, not to its line; one past the last byte is where a
+    // text that ends too early stops.
+    return column >= 1 && column <= text.size() + 1 && saysWhy(reason);
+}
+
+// Whether a refused script's error reads "fuzz.txt:3: ..." with a line that the script has.
+bool namesScriptLine(std::string_view error, std::string_view script) {
+    if (!takeText(error, "fuzz.txt:")) return false;
+    std::size_t line = takeNumber(error);
+    return line >= 1 && line <= lineCount(script) && saysWhy(error);
 }
 
 struct Parts {
@@ -64,7 +115,8 @@
 void readScene(const Parts& parts, Outcome& out) {
     ParseResult parsed = parseJson(parts.scene);
     if (!parsed.value) {
-        if (parsed.error.empty()) broken("a refused document gave no reason");
+        if (!namesJsonPlace(parsed.error, parts.scene))
+            broken("a refused document lacks a place or a reason: \"" + parsed.error + "\"");
         return;
     }
     out.sceneRead = true;
@@ -105,9 +157,10 @@
     std::string error;
     auto script = Scenario::parse(std::string(input), "fuzz.txt", error);
     if (!script) {
-        if (error.rfind("fuzz.txt:", 0) != 0) broken("a refused script line is not named: " + error);
+        if (!namesScriptLine(error, input)) broken("a refused script line is not named: " + error);
         return;
     }
+    const std::size_t lines = lineCount(input);
     double last = 0;
     for (const ScenarioAction& a : script->actions) {
         // The finite test is needed because NaN compares false with both bounds. Equal times pass
@@ -116,6 +169,9 @@
             broken("a script action was accepted at an impossible time");
         if (a.at < last) broken("script actions out of time order");
         last = a.at;
+        // The sign is tested first, so that a negative line cannot pass as a large one.
+        if (a.line < 1 || static_cast<std::size_t>(a.line) > lines)
+            broken("a script action names a line the script does not have: " + std::to_string(a.line));
     }
     out.scriptRead = true;
 }
@@ -137,7 +193,8 @@
     (void)ready;
 }
 
-// The script reader gets the whole input, marker lines included, not the split scene.
+// The script reader gets the whole input, marker lines included, not the split scene, so the line
+// numbers it gives count the marker lines too.
 Outcome runInput(std::string_view input) {
     prepare();
     Outcome out;
